When a producer breaks the ingress rules, the text it gets in the failure frame, which is also the text in our log, hardly says what was wrong. "not a message frame" may mean a wrong kind, a short header or a stray byte, and a stalled frame does not say how much of it arrived.

Please make the refusal and stall texts, and the warnings about unfinished frames and unread answers, describe the offending frame or output in lengths, kinds, request ids and limits. Payload must not appear. Failure reasons, existing wording at the start of each text, and the closing behaviour stay.

The failure frame is the host's only chance to explain itself before it closes a connection, and the protocol reserves a text in it for people. Fail receives a reason and a text, so whatever text the caller passes is all the producer's author learns beyond the reason number. Today most callers pass a fixed sentence, although the bytes that would explain the refusal are in a local variable or in the read buffer at that moment.

TakeMessage shows the problem best. When ReadMessage returns false, the text is "not a message frame", whatever the cause. The frame may be empty, may be of another kind, may be shorter than kIngressMessageHeaderSize, or may have a non-zero byte where the protocol demands zeros. These are different mistakes in the producer's code, and Malformed covers them all. The author has to capture the traffic to tell them apart.

The hello has the same weakness twice. TakeFrames refuses a first frame whose length is not kIngressHelloSize, and TakeHello refuses one that has the right length and wrong content, and both say "the first frame is not a hello". The likely mistakes are sending a message without any hello, and writing the length prefix in the wrong byte order. The length alone identifies the second mistake: 12 written big-endian and read little-endian is 201326592, which is 12 shifted left by 24 bits.

The timing texts leave out the progress. CheckTimes says that a frame was begun and not finished in time, but not how many bytes came, how many were announced or what the limit is. The warning in Turn about a producer that went in the middle of a frame has the same gap. For unread answers the log does not say how much of the batch was still unwritten, so a producer that never reads cannot be told from one that is nearly done.

I want to build these texts in free functions in the anonymous namespace, next to IsRetry. They need only a string_view or an IngressMessage and no connection state, so the class declaration stays as it is. One alternative is to make ReadMessage and ReadHello report why they fail. That would change the protocol functions for every user of them and put extra work into the path of each good message. Examining a frame a second time, after it has been refused, costs nothing while producers behave.

For a refused whole frame the checks need a sensible order. An empty frame comes first, because it has no kind byte to look at. The kind comes next, since a frame of another kind has its own length rules and a complaint about a message header would mislead. Then come the header length and the three bytes after the kind. If all of these pass, the text only says that the header is not well-formed. That is probably a hello with a wrong mark, and I prefer a vague but true text to a guess.

Kinds also deserve a word on why they are out of place. A welcome, an answer or a failure is sent only by the host, and a hello may only be the first frame. The kind byte comes from the producer and can have any value, so the switch over IngressKind is followed by a return that gives the unknown number. IngressKind has uint8_t as its underlying type, so converting an arbitrary byte to it is well defined.

Take an open connection that sends a frame of length 20 whose first byte is 3. Under the present lines the producer reads "not a message frame". Under the new ones it reads "not a message frame: it has 20 bytes, its header alone takes 32". If the first byte is 1 instead, it reads "not a message frame: it is a hello, which may only be the first frame".

As a second example, a producer announces 1000 bytes, sends 36 of them with request id 7 and type 5, and stops, with uStallTimeoutMs at 4000. Today the text is "a frame was begun and not finished in time". It becomes "a frame was begun and not finished in time: 36 of its 1000 bytes came, the message with request id 7 and type 5; the limit is 4000 ms". With that id the author can look up the send that got stuck.

Naming a message from an incomplete frame relies on ReadMessage accepting a header followed by a shortened payload. A message frame has no inner payload length, so this probably works, and if ReadMessage refuses, the name is simply left out. The same applies to a frame that is too long. It is refused as soon as its prefix is known, so the header may not have arrived yet, and the id appears only when enough bytes are buffered. I will not wait for more bytes to improve a text, because refusing early keeps the frame out of memory.

The buffer may hold bytes of the frame after the faulty one, so the view must be cut to the announced length before it is examined. This matters for a first frame of length 0, where the next byte belongs to another frame and must not be reported as the kind. In the stall and disconnect cases the buffer holds one incomplete frame, because whole frames have been taken by then. There I only have to distinguish no bytes at all, part of the prefix, and a known length.

The start of each text stays as it is, and the details follow it. Someone who searches the log for the old sentences still finds them, while a comparison with a whole text would no longer match. The IngressFailure values are untouched, and they are what a program should look at. Lengths, kinds, ids and types are numbers or fixed words, so nothing the producer puts into a payload gets into the log.

Building a text allocates memory, which can throw, but the present lines already concatenate strings on several of these paths. The handlers run under Guarded, which closes the connection on an exception, so running out of memory here costs only this connection. When the connection fails or closes does not move, because only the arguments of Fail and Warn change.

Tests should send one broken frame for each cause and check both the reason and the detail. The causes are an empty frame, a second hello, a kind above 5, a short header and a non-zero byte after the kind. For the first frame I would cover a message sent without a hello and a big-endian prefix. A stall test should cover no bytes, two bytes of the prefix, and a header with part of its payload. One more case should put recognisable bytes into the payload of a refused message and check that they do not appear in the text.

@@ -7,7 +7,8 @@
  * TakeMessage, then Flush, and ends by waiting for readability, by holding reads back until
  * OnWritable finds the output written, or by posting the next turn. The server's periodic Check
  * runs CheckTimes, and Close alone enters Closed, closing the box and telling the server through
- * fnClosed.
+ * fnClosed. What a producer did wrong is put into words by the Describe functions: they look at a
+ * frame only after it was refused or found unfinished, and Fail sends and logs the same text.
  */
 #include "host/ingress/connection.h"
 
@@ -17,9 +18,14 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "host/protocol/ingress_protocol.h"
 
 namespace {
 
@@ -51,6 +57,99 @@
 bool IsRetry(const error_code& error) {
   return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
          error == boost::asio::error::interrupted;
+}
+
+// The texts below go to the producer in its failure frame, into the log, or both. They give lengths, kinds and ids,
+// and nothing of a payload.
+
+// Example: 1 gives "1 byte", 12 gives "12 bytes".
+std::string DescribeSize(size_t uBytes) {
+  return std::to_string(uBytes) + (uBytes == 1 ? " byte" : " bytes");
+}
+
+// Continues "it is ", for a frame whose kind is out of place. The byte is whatever the producer sent, so it need not
+// be a kind at all.
+std::string DescribeKind(char cKind) {
+  const auto uKind = static_cast<uint8_t>(cKind);
+  switch (static_cast<IngressKind>(uKind)) {
+    case IngressKind::Hello:
+      return "a hello, which may only be the first frame";
+    case IngressKind::Welcome:
+      return "a welcome, which only the host sends";
+    case IngressKind::Message:
+      return "a message";
+    case IngressKind::Answer:
+      return "an answer, which only the host sends";
+    case IngressKind::Failure:
+      return "a failure, which only the host sends";
+  }
+  return "of the unknown kind " + std::to_string(uKind);
+}
+
+// Why a whole frame (without its prefix) was refused as one of the expected kind, whose header takes uHeaderSize
+// bytes.
+std::string DescribeMismatch(std::string_view svFrame, IngressKind expected, size_t uHeaderSize) {
+  // In every frame this many zero bytes follow the kind.
+  constexpr size_t kZeroBytes = 3;
+  if (svFrame.empty()) {
+    return "it is empty";
+  }
+  // Before the length: a frame of another kind has a header of another length.
+  if (static_cast<uint8_t>(svFrame.front()) != static_cast<uint8_t>(expected)) {
+    return "it is " + DescribeKind(svFrame.front());
+  }
+  if (svFrame.size() < uHeaderSize) {
+    return "it has " + DescribeSize(svFrame.size()) + ", its header alone takes " + std::to_string(uHeaderSize);
+  }
+  const size_t uNotZero = svFrame.substr(1, kZeroBytes).find_first_not_of('\0');
+  if (uNotZero != std::string_view::npos) {
+    return "byte " + std::to_string(uNotZero + 1) + " after its kind is not zero";
+  }
+  return "its header is not well-formed";
+}
+
+// Why a first frame of this length is no hello. svFrame: what has come of it, perhaps nothing.
+std::string DescribeHelloLength(uint32_t uLength, std::string_view svFrame) {
+  std::string strText =
+      "its length is " + std::to_string(uLength) + " instead of " + std::to_string(kIngressHelloSize);
+  // The protocol is little-endian; a length written the other way round arrives in the highest byte.
+  if (uLength == kIngressHelloSize << 24) {
+    strText += ", the prefix seems to be big-endian";
+  }
+  // The usual mistake is a message sent without any hello before it.
+  if (!svFrame.empty() && static_cast<uint8_t>(svFrame.front()) != static_cast<uint8_t>(IngressKind::Hello)) {
+    strText += ", it is " + DescribeKind(svFrame.front());
+  }
+  return strText;
+}
+
+std::string DescribeMessage(const IngressMessage& message) {
+  return "the message with request id " + std::to_string(message.u64RequestId) + " and type " +
+         std::to_string(message.uMsgType);
+}
+
+// Names the message of which svFrame is the beginning, after a comma; empty when the header has not come or is not
+// that of a message.
+std::string DescribeIfMessage(std::string_view svFrame) {
+  IngressMessage message;
+  if (!ReadMessage(svFrame, message)) {
+    return {};
+  }
+  return ", " + DescribeMessage(message);
+}
+
+// How far an unfinished frame has come. svData: all that is buffered, beginning with the frame's prefix.
+std::string DescribeArrived(std::string_view svData) {
+  if (svData.empty()) {
+    return "nothing came";
+  }
+  if (svData.size() < kIngressPrefixSize) {
+    return "only " + DescribeSize(svData.size()) + " of its length prefix came";
+  }
+  const std::string_view svFrame = svData.substr(kIngressPrefixSize);
+  // Example: a prefix of 1000 and 36 bytes after it give "36 of its 1000 bytes came" and the message's name.
+  return std::to_string(svFrame.size()) + " of its " + DescribeSize(ReadFrameLength(svData.data())) + " came" +
+         DescribeIfMessage(svFrame);
 }
 
 }  // namespace
@@ -151,7 +250,8 @@
     m_bInputTaken = m_bInputEnded;
     // Bytes left after the producer's last byte can only be a frame it did not finish.
     if (m_bInputTaken && !m_buffer.Empty()) {
-      m_environment.log.Warn(CLimitedLog::Kind::Disconnected, m_strPeer + ": went in the middle of a frame");
+      m_environment.log.Warn(CLimitedLog::Kind::Disconnected,
+                             m_strPeer + ": went in the middle of a frame: " + DescribeArrived(m_buffer.Data()));
     }
   }
   // Writes this turn's answers; it may close the connection, hence the check after it.
@@ -208,14 +308,18 @@
     // The hello has a fixed length, checked before the maximum so any other first frame is
     // Malformed.
     if (m_state == State::Hello && uLength != kIngressHelloSize) {
-      Fail(IngressFailure::Malformed, "the first frame is not a hello");
+      // Cut to the announced length: what lies behind it belongs to another frame.
+      Fail(IngressFailure::Malformed, "the first frame is not a hello: " +
+                                          DescribeHelloLength(uLength, svData.substr(kIngressPrefixSize, uLength)));
       return Pause::Ended;
     }
     // Checked before the rest of the frame is waited for, so a frame too long is refused without
     // being buffered.
     if (uLength > m_environment.options.uMaxFrame) {
+      // The message is named only if its header happens to be there already.
       Fail(IngressFailure::TooLong, "a frame of " + std::to_string(uLength) + " bytes, at most " +
-                                        std::to_string(m_environment.options.uMaxFrame) + " are taken");
+                                        std::to_string(m_environment.options.uMaxFrame) + " are taken" +
+                                        DescribeIfMessage(svData.substr(kIngressPrefixSize, uLength)));
       return Pause::Ended;
     }
     // The data holds at least the prefix here, so the difference cannot wrap.
@@ -255,7 +359,8 @@
 bool CConnection::TakeHello(std::string_view svFrame) {
   uint32_t uVersion = 0;
   if (!ReadHello(svFrame, uVersion)) {
-    Fail(IngressFailure::Malformed, "the first frame is not a hello");
+    Fail(IngressFailure::Malformed, "the first frame is not a hello: " +
+                                        DescribeMismatch(svFrame, IngressKind::Hello, kIngressHelloSize));
     return false;
   }
   if (uVersion != kIngressVersion) {
@@ -273,7 +378,8 @@
 CConnection::Pause CConnection::TakeMessage(std::string_view svFrame) {
   IngressMessage message;
   if (!ReadMessage(svFrame, message)) {
-    Fail(IngressFailure::Malformed, "not a message frame");
+    Fail(IngressFailure::Malformed,
+         "not a message frame: " + DescribeMismatch(svFrame, IngressKind::Message, kIngressMessageHeaderSize));
     return Pause::Ended;
   }
   // Admit counts the message as unanswered before delivery; a full window is a broken rule and
@@ -285,7 +391,8 @@
       return Pause::OutputFull;
     case CAnswerBox::Admission::WindowFull:
       Fail(IngressFailure::WindowFull,
-           "more than " + std::to_string(m_environment.options.uWindow) + " messages are unanswered");
+           "more than " + std::to_string(m_environment.options.uWindow) +
+               " messages are unanswered: " + DescribeMessage(message) + " is one too many");
       return Pause::Ended;
   }
   // The request id is the cookie with which the answer comes back to the box.
@@ -435,7 +542,12 @@
     // Closed only when the same batch is still waiting after one more Flush; a batch finished
     // meanwhile means the producer reads.
     if (m_state != State::Closed && m_bWriteWaiting && m_writingSince == before) {
-      m_environment.log.Warn(CLimitedLog::Kind::RuleBroken, m_strPeer + ": closed, it does not read its answers");
+      // Only the batch being written is told of; more may wait in the box.
+      m_environment.log.Warn(CLimitedLog::Kind::RuleBroken,
+                             m_strPeer + ": closed, it does not read its answers: " +
+                                 std::to_string(m_strWriting.size() - m_uWritten) + " of " +
+                                 DescribeSize(m_strWriting.size()) + " are still unwritten; the limit is " +
+                                 std::to_string(m_environment.options.uStallTimeoutMs) + " ms");
       Close();
     }
     return;
@@ -445,8 +557,11 @@
     // Turn first takes what the socket holds and may restart the stall clock; only a frame still
     // unfinished afterwards has stalled.
     if (MayRead() && m_bUnfinished && !m_bHeldBack && !m_bTurnPosted && HasPassed(m_frameSince)) {
-      Fail(IngressFailure::Stalled,
-           m_state == State::Hello ? "no hello came in time" : "a frame was begun and not finished in time");
+      // The buffer now begins with that frame and holds all that came of it.
+      const std::string strWhat =
+          m_state == State::Hello ? "no hello came in time" : "a frame was begun and not finished in time";
+      Fail(IngressFailure::Stalled, strWhat + ": " + DescribeArrived(m_buffer.Data()) + "; the limit is " +
+                                        std::to_string(m_environment.options.uStallTimeoutMs) + " ms");
       Flush();
     }
     return;
